When a connect is refused because the database manager is stopped, the refusal can outlive its call. If the program does not read it and makes another call on that connection, SQLError still reports 08001 with -1032 before that call's own error. Conversely, after the refusal has been read, SQLError can go on to an error left from before the refused connect.

SQLError on a connection should report the latest SQLConnect, SQLDriverConnect or forwarded call on that connection handle, so programs act on the right error. A refused connect on a handle not allocated here should return SQL_INVALID_HANDLE and leave nothing behind.

The client keeps three pieces of state next to each other: the set `connections`, the handle `current`, and the map `pending`, which holds a `Diagnostic` per connection that the client raised itself. Only `refuseWhenStopped` writes to `pending`, when `skarnstate::running()` is false. Only two places remove an entry: `SQLError`, when it hands the entry out, and `SQLFreeConnect`, when the free succeeds.

The flaw is in what is absent from that list. Call-level diagnostics belong to the most recent call on a handle, and a new call discards what the previous one left. The driver manager does this for its own records, but nothing does it for `pending`. When the manager is running, `refuseWhenStopped` returns `SQL_SUCCESS` at once and does not touch the old entry. The plain forwarders, such as `SQLDisconnect` or `SQLSetConnectOption`, do not know that the entry exists.

Take a program that connects while the manager is stopped, gets `SQL_ERROR`, and simply retries later without calling `SQLError`. The manager has been started by then, but the data source name is wrong, so the driver manager fails the second connect, typically with state IM002. Today `SQLError` finds the old entry first and reports 08001, -1032 and the text saying that the database manager is not running. Only a second `SQLError` reaches IM002. A program that reads one record therefore blames a stopped manager that is in fact running.

The reverse order is wrong too. Suppose the IM002 failure comes first and is not read, then the manager stops and the next connect is refused. The first `SQLError` correctly gives -1032. The usual loop then calls `SQLError` again, `pending` is empty, and the call is forwarded. The driver manager never saw the refused connect, so it probably still holds IM002 and returns it as though it were a second record of the refusal.

Both cases have one cause: the client does not record who answered the latest call on a connection. A map of leftover diagnostics cannot express that, because an absent entry means both "the refusal has been read" and "there was no refusal". I want one record per connection with two facts in it: whether the latest call was refused here, and the diagnostic if it is still unread.

The cheapest alternative is to erase the `pending` entry in `refuseWhenStopped` when the manager is running. That cures the retry example, but not a failing `SQLDisconnect` or `SQLGetInfo` after a refusal, and it does nothing for the reverse order. Another option is to drain the driver manager's records with `odbc_SQLError` at the moment of refusal. That needs a loop of calls into the library on a path whose whole point is not to go there, so I prefer to remember the source and leave the driver manager alone.

So the set and the map become one map from handle to record, inside a small class that also owns the mutex and `current`. The operations are few: add, remove, make current, note a forwarded call, note a refusal, and take the next record. Keeping the lock inside the class means no entry point has to take it, and a handle cannot be in one container while missing from the other.

`SQLError` then has three outcomes for a connection handle with no statement. If the latest call was forwarded, or the handle is unknown, it goes to the driver manager as it does now. If the latest call was refused and the diagnostic is unread, it hands out 08001, -1032 and the text through `copyOut`, as it does now. If the refusal has already been read, it answers `SQL_NO_DATA_FOUND` with state 00000, native code 0 and an empty text, which is the answer a loop over `SQLError` expects at its end. In the reverse example, the second call now ends the loop and no longer produces IM002.

The forwarded calls need a hook before the driver manager runs, so that any error they cause is found there. The entry points concerned are `SQLAllocStmt`, `SQLTransact`, `SQLDisconnect`, `SQLSetConnectOption`, `SQLGetConnectOption`, `SQLGetInfo` and `SQLGetFunctions`. In the shared entry-point list each of them names its connection parameter `ConnectionHandle`, so a second macro beside `KIV_PASSTHROUGH` can use that name directly. If the list ever renamed one of these parameters, the build would fail, which is better than a silent miss.

`SQLTransact` may be called with an environment and a null connection. The lookup then finds nothing and no record changes. I think that is right, because such a call is made on the environment and not on a particular connection. Statement calls also leave the connection's record alone, since they report through their own handle. `SQLSetConnection` stays pure bookkeeping: it neither raises a diagnostic nor reaches the driver manager, so an unread refusal survives it as it does today.

`SQLFreeConnect` needs care because it can fail, for instance on a connection that is still open. That failure is the driver manager's to explain, so the call has to be noted as forwarded before it is made, not only cleaned up after success. The record itself may go only once the free has succeeded, because a failed free leaves a connection that is still live.

With one record per allocated connection, a refusal for an unknown handle has nowhere to go, and it should not have one. Today a connect on a handle that was never allocated, while the manager is stopped, returns `SQL_ERROR` and puts an entry into `pending` that no successful free may ever remove. If an allocation later yields the same address, the new connection inherits that refusal. Returning `SQL_INVALID_HANDLE` matches what `SQLSetConnection` already does with such a handle. While the manager is running, the connect is still forwarded and the driver manager judges the handle.

One consequence is visible to callers and intended: a program that gets a refused connect and then calls, say, `SQLDisconnect` before `SQLError` no longer sees -1032. It sees whatever the disconnect left, which is the ordinary call-level rule. A program that calls `SQLError` straight after the refusal gets the same state, native code, text and return code as before.

Tests can steer the manager through `KIV_SKARN_STATE`. They should pin down that a refusal is reported once and followed by `SQL_NO_DATA_FOUND` with state 00000, even when an earlier driver manager error was left unread. They should also check that after a refusal, a restart and a connect to an unknown data source, the first record is not -1032, and the same for a failing `SQLDisconnect`. A last case connects with an unallocated handle while the manager is stopped and expects `SQL_INVALID_HANDLE`.

@@ -14,7 +14,9 @@
  *    honest bookkeeping: it accepts a connection allocated here and refuses
  *    anything else as an invalid handle.
  *  - A connect is refused with native code -1032 while the database manager
- *    is stopped (see skarnstate.h; "SKARNAPP" starts and stops it).
+ *    is stopped (see skarnstate.h; "SKARNAPP" starts and stops it). SQLError
+ *    then tells of that refusal alone, once, until the next call on the
+ *    connection that goes to the driver manager.
  *
  * The file-binding and locator calls (SQLBindFileToCol, SQLBindFileToParam,
  * SQLGetLength, SQLGetPosition, SQLGetSubString), SQLGetSQLCA and
@@ -30,8 +32,9 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,26 +59,93 @@
 KIV_CLI_STANDARD_ENTRYPOINTS(KIV_FORWARDER)
 #undef KIV_FORWARDER
 
-// The client's own state: the live connections, the current one, and a
-// diagnostic per connection that the client raised itself.
+// The client's own state: the live connections, the current one, and for each
+// connection whether its latest call was refused by the client itself.
 struct Diagnostic {
   std::string state;
   SQLINTEGER native = 0;
   std::string text;
 };
 
-std::mutex lock;
-std::set<SQLHDBC> connections;
-SQLHDBC current = nullptr;
-std::map<SQLHDBC, Diagnostic> pending;
-
+// The diagnostics of a connection are those of the latest call on it. When
+// the client refused that call, they are the client's own and `unread` holds
+// what SQLError has not handed out yet; otherwise the driver manager has them.
+struct Connection {
+  bool refused = false;
+  std::optional<Diagnostic> unread;
+};
+
+class Connections {
+public:
+  void add(SQLHDBC dbc) {
+    std::lock_guard guard(lock);
+    live[dbc] = {};
+  }
+
+  void remove(SQLHDBC dbc) {
+    std::lock_guard guard(lock);
+    live.erase(dbc);
+    if (current == dbc)
+      current = nullptr;
+  }
+
+  // False for a connection that was not allocated here.
+  bool makeCurrent(SQLHDBC dbc) {
+    std::lock_guard guard(lock);
+    if (!live.count(dbc))
+      return false;
+    current = dbc;
+    return true;
+  }
+
+  // Notes that a call on the connection goes to the driver manager, which
+  // ends an earlier refusal whether it was read or not.
+  void forwarding(SQLHDBC dbc) {
+    std::lock_guard guard(lock);
+    if (auto it = live.find(dbc); it != live.end())
+      it->second = {};
+  }
+
+  // Notes that the client refused a call on the connection. False for a
+  // connection that was not allocated here, which keeps no diagnostic.
+  bool refuse(SQLHDBC dbc, Diagnostic diagnostic) {
+    std::lock_guard guard(lock);
+    auto it = live.find(dbc);
+    if (it == live.end())
+      return false;
+    it->second = {true, std::move(diagnostic)};
+    return true;
+  }
+
+  // Takes the next record of a refused call; `record` stays empty when it was
+  // read before. False when the driver manager has the records.
+  bool takeRecord(SQLHDBC dbc, std::optional<Diagnostic>& record) {
+    std::lock_guard guard(lock);
+    auto it = live.find(dbc);
+    if (it == live.end() || !it->second.refused)
+      return false;
+    record = std::exchange(it->second.unread, std::nullopt);
+    return true;
+  }
+
+private:
+  std::mutex lock;
+  std::map<SQLHDBC, Connection> live;
+  SQLHDBC current = nullptr;
+};
+
+Connections connections;
+
+// Called before each connect: SQL_SUCCESS lets it go to the driver manager.
 SQLRETURN refuseWhenStopped(SQLHDBC dbc) {
-  if (skarnstate::running())
+  if (skarnstate::running()) {
+    connections.forwarding(dbc);
     return SQL_SUCCESS;
-  std::lock_guard guard(lock);
-  pending[dbc] = {"08001", skarnstate::notRunning,
-                  "[SKARNCLI] The database manager is not running."};
-  return SQL_ERROR;
+  }
+  bool known = connections.refuse(
+      dbc, {"08001", skarnstate::notRunning,
+            "[SKARNCLI] The database manager is not running."});
+  return known ? SQL_ERROR : SQL_INVALID_HANDLE;
 }
 
 SQLRETURN copyOut(const std::string& text, SQLCHAR* buffer, SQLSMALLINT size,
@@ -98,22 +168,16 @@
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
   SQLRETURN rc = odbc_SQLAllocConnect(env, dbc);
-  if (SQL_SUCCEEDED(rc) && dbc) {
-    std::lock_guard guard(lock);
-    connections.insert(*dbc);
-  }
+  if (SQL_SUCCEEDED(rc) && dbc)
+    connections.add(*dbc);
   return rc;
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) {
+  connections.forwarding(dbc);
   SQLRETURN rc = odbc_SQLFreeConnect(dbc);
-  if (SQL_SUCCEEDED(rc)) {
-    std::lock_guard guard(lock);
-    connections.erase(dbc);
-    pending.erase(dbc);
-    if (current == dbc)
-      current = nullptr;
-  }
+  if (SQL_SUCCEEDED(rc))
+    connections.remove(dbc);
   return rc;
 }
 
@@ -139,32 +203,32 @@
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt,
                            SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
                            SQLSMALLINT textMax, SQLSMALLINT* textLength) {
-  if (dbc && !stmt) {
-    std::unique_lock guard(lock);
-    if (auto it = pending.find(dbc); it != pending.end()) {
-      Diagnostic d = it->second;
-      pending.erase(it);
-      guard.unlock();
-      if (state)
-        std::memcpy(state, d.state.c_str(), 6);
-      if (native)
-        *native = d.native;
-      return copyOut(d.text, text, textMax, textLength);
-    }
+  std::optional<Diagnostic> record;
+  if (dbc && !stmt && connections.takeRecord(dbc, record)) {
+    const Diagnostic d = record.value_or(Diagnostic{"00000", 0, ""});
+    if (state)
+      std::memcpy(state, d.state.c_str(), 6);
+    if (native)
+      *native = d.native;
+    SQLRETURN rc = copyOut(d.text, text, textMax, textLength);
+    return record ? rc : SQL_NO_DATA_FOUND;
   }
   return odbc_SQLError(env, dbc, stmt, state, native, text, textMax,
                        textLength);
 }
 
 SQLRETURN SQL_API SQLSetConnection(SQLHDBC dbc) {
-  std::lock_guard guard(lock);
-  if (!connections.count(dbc))
-    return SQL_INVALID_HANDLE;
-  current = dbc;
-  return SQL_SUCCESS;
-}
-
-// Every other standard entry point goes straight to the driver manager.
+  return connections.makeCurrent(dbc) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
+}
+
+// Every other standard entry point goes to the driver manager. One that works
+// on a connection, which the list always calls ConnectionHandle, first notes
+// that the diagnostics of that connection are the driver manager's from here.
+#define KIV_ON_CONNECTION(name, params, args)                                  \
+  SQLRETURN SQL_API name params {                                              \
+    connections.forwarding(ConnectionHandle);                                  \
+    return odbc_##name args;                                                   \
+  }
 #define KIV_PASSTHROUGH(name, params, args)                                    \
   SQLRETURN SQL_API name params { return odbc_##name args; }
 #define KIV_SKIP(name, params, args)
@@ -175,10 +239,10 @@
 #define KIV_EXPORT_SQLConnect KIV_SKIP
 #define KIV_EXPORT_SQLDriverConnect KIV_SKIP
 #define KIV_EXPORT_SQLError KIV_SKIP
-#define KIV_EXPORT_SQLAllocStmt KIV_PASSTHROUGH
+#define KIV_EXPORT_SQLAllocStmt KIV_ON_CONNECTION
 #define KIV_EXPORT_SQLFreeStmt KIV_PASSTHROUGH
-#define KIV_EXPORT_SQLTransact KIV_PASSTHROUGH
-#define KIV_EXPORT_SQLDisconnect KIV_PASSTHROUGH
+#define KIV_EXPORT_SQLTransact KIV_ON_CONNECTION
+#define KIV_EXPORT_SQLDisconnect KIV_ON_CONNECTION
 #define KIV_EXPORT_SQLCancel KIV_PASSTHROUGH
 #define KIV_EXPORT_SQLPrepare KIV_PASSTHROUGH
 #define KIV_EXPORT_SQLNumParams KIV_PASSTHROUGH
@@ -203,10 +267,10 @@
 #define KIV_EXPORT_SQLForeignKeys KIV_PASSTHROUGH
 #define KIV_EXPORT_SQLAllocEnv KIV_PASSTHROUGH
 #define KIV_EXPORT_SQLFreeEnv KIV_PASSTHROUGH
-#define KIV_EXPORT_SQLSetConnectOption KIV_PASSTHROUGH
-#define KIV_EXPORT_SQLGetConnectOption KIV_PASSTHROUGH
-#define KIV_EXPORT_SQLGetInfo KIV_PASSTHROUGH
-#define KIV_EXPORT_SQLGetFunctions KIV_PASSTHROUGH
+#define KIV_EXPORT_SQLSetConnectOption KIV_ON_CONNECTION
+#define KIV_EXPORT_SQLGetConnectOption KIV_ON_CONNECTION
+#define KIV_EXPORT_SQLGetInfo KIV_ON_CONNECTION
+#define KIV_EXPORT_SQLGetFunctions KIV_ON_CONNECTION
 #define KIV_EXPORT_SQLProcedures KIV_PASSTHROUGH
 #define KIV_EXPORT_SQLProcedureColumns KIV_PASSTHROUGH
 #define KIV_EXPORT_SQLGetStmtOption KIV_PASSTHROUGH
